Phone numbers and SMS codes in the bind and unbind panels are used exactly as entered. A number pasted as "138 0000 0000" or with +86 in front is refused as wrong, although it is correct. Digits typed in full-width form pass the length check but go to the server in a form it probably does not recognise. Please accept these spellings: ignore spaces, dashes and invisible marks, read full-width characters as ordinary ones, and drop the mainland country code (+86 or 0086) from a mobile number. When a code is sent, the number field should show the number used. The number field should also ask input methods for phone input.

Today field returns whatever BXSuUi::text reads from the entry, with nothing in between. The subclasses take that text as final: the bind panel compares its UTF-16 length with 11, then hands the same text to requestCode, which passes it on to getSdkCodeWithNumber. So any spelling that differs from eleven plain digits either fails the length check or reaches the server as typed.

Two inputs show both sides of the problem. "138 0000 0000" is 13 units long because of its two spaces, so the bind panel answers "请输入正确的手机号" although the number is right. The same number typed as "１３８００００００００" with a Chinese input method in full-width mode is exactly 11 units long, so it passes the check, and 33 bytes of full-width digits go out as the number. The second case is worse, because the player is told nothing about the spelling and probably gets a server message that does not explain it.

I want to solve this in field, not in the bind panel's check. Field is the one point where the text of the entries enters the panel code, so the length check, the code request and any later use of the same entry see one form. Cleaning inside requestCode alone would come too late, since the length check has already refused the spaced number by then. Cleaning in the check alone would leave the raw text in the request.

The cleaning is a walk over the UTF-8 text with GLib's character functions, which are available through GTK. Characters from U+FF01 to U+FF5E are the full-width copies of printable ASCII, at a fixed distance of 0xFEE0, so one subtraction handles digits, the plus sign and the hyphen together. After that, a character is dropped if it is a space, dash punctuation or a format character. The space test includes the ideographic space U+3000 and the no-break space. Format characters matter because numbers copied from contact lists can carry invisible direction marks, which a player cannot see or knowingly delete.

I considered keeping digits only, which would be shorter. It would silently turn a mistyped "1380000000x0" into eleven digits and send a code to a number the player never wrote. It would also damage an SMS code that contains letters. Keeping every character that is neither a separator nor a full-width form means a real mistake is still there for the caller's check to see.

The country code needs its own rule, because "+86 138-0000-0000" still has fourteen characters once the separators are gone. I drop "+86" or "0086" only when exactly eleven ASCII digits follow and nothing else. With that condition "+8613800000000" becomes "13800000000", while a short SMS code such as "008612" stays as it is, because it is not fifteen characters long. A bare "86" in front is left alone, since without a plus sign or the zeros it is less clear that a country code is meant.

Once the number is rewritten, the player should see what was used. In requestCode, inside the send callback that m_busy.run invokes, I put the number into the numF entry when the entry's text differs from it. Doing it there ties the update to an actual send: a tap ignored because the control is busy changes nothing. The write is skipped when the number is empty or the layout has no numF, so a request that goes by account name does not cause a log line about a missing outlet. An entry that already holds the plain number is not touched, which leaves its cursor where it is.

The constructor also sets the input purpose of numF to GTK_INPUT_PURPOSE_PHONE. That is a hint, and GTK does not enforce it, so it reduces the full-width case at its source but cannot replace the cleaning. I guard it with GTK_IS_ENTRY because the id comes from a layout file, and I look the view up with viewWithId, which simply gives an empty handle when the field is absent. One thing still has to be checked in the layout: if numF has a maximum length of 11, GTK cuts a pasted spaced number before field ever reads it.

For callers the signature of field is the same, and a plain eleven-digit number or a plain numeric code comes back unchanged. One further result does differ: an entry that holds nothing but spaces now gives an empty text. The unbind panel asks for a code when its code text is empty, so blank input there should get that message and no longer count as a code. A hyphen inside a code is lost too, which I accept because SMS codes are normally plain digits.

A test should pin the text that field gives for the spaced, full-width and "+86" spellings, each expected as "13800000000", and for "0086" followed by the same number. It should also check that "+86" followed by ten digits keeps its prefix, that a letter survives, and that spaces alone give an empty text. For the request, the test should enter a spaced number, ask for a code and then expect the plain number both in the request and in the numF entry.

@@ -3,6 +3,8 @@
  * reply and count-down. requestCode hands the number to the platform's login. A sent code starts
  * m_countDown, which m_timer ticks once a second and which writes the button's title and enabled
  * state through the callback given in the constructor.
+ * Numbers and codes are read through field, which gives them in plain form however they were typed
+ * or pasted: no separators, no full-width characters, no mainland country code.
  */
 #include "BXSuPhonePanel.h"
 
@@ -14,7 +16,52 @@
 
 #include <gtk/gtk.h>
 
+#include <string_view>
+
 namespace zelo {
+
+namespace {
+
+// The phone number's entry, in the layouts that have one.
+constexpr const char* kNumberField = "numF";
+// The length of a mainland mobile number without its country code.
+constexpr size_t kNumberDigits = 11;
+
+// Spaces and dashes that group digits, and the invisible marks that come along with a copied number.
+bool isSeparator(gunichar c) {
+  if (g_unichar_isspace(c)) return true;
+  GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_DASH_PUNCTUATION || type == G_UNICODE_FORMAT;
+}
+
+// The text without separators and with full-width characters as their ASCII ones. Anything else
+// stays, so that a mistyped character is still there for the caller's check.
+std::string plainText(const std::string& typed) {
+  std::string plain;
+  const char* end = typed.c_str() + typed.size();
+  for (const char* at = typed.c_str(); at < end; at = g_utf8_next_char(at)) {
+    gunichar c = g_utf8_get_char(at);
+    // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (isSeparator(c)) continue;
+    char bytes[6];
+    plain.append(bytes, g_unichar_to_utf8(c, bytes));
+  }
+  return plain;
+}
+
+// Drops the country code only in front of a whole mobile number, so a short code that happens to
+// begin with the same digits is left alone.
+std::string withoutCountryCode(const std::string& text) {
+  for (std::string_view prefix : {"+86", "0086"}) {
+    if (text.size() == prefix.size() + kNumberDigits && text.starts_with(prefix) &&
+        text.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      return text.substr(prefix.size());
+  }
+  return text;
+}
+
+} // namespace
 
 BXSuPhonePanel::BXSuPhonePanel(const std::string& layout)
     : m_view(UIView::ViewFromXib(layout)), m_api(BXScreenHost::shared().account()),
@@ -35,6 +82,9 @@
   // A margin of 16 on each side: a panel of 300 by 230 gets a box of 268 by 198.
   if (UIView box = m_view.viewWithId("panelBox")) box.setFrame({16, 16, m_view.width() - 32, m_view.height() - 32});
   BXSuUi::onClick(m_view, "closeBtn", [this] { doClose(); });
+  // Only a hint to input methods; field still cleans what is typed or pasted.
+  if (UIView number = m_view.viewWithId(kNumberField); number && GTK_IS_ENTRY(number.widget()))
+    gtk_entry_set_input_purpose(GTK_ENTRY(number.widget()), GTK_INPUT_PURPOSE_PHONE);
 }
 
 void BXSuPhonePanel::requestCode(const std::string& number, const std::string& name, const char* type) {
@@ -43,6 +93,9 @@
   if (!platform->session().loggedIn()) return;
   std::weak_ptr<BXSuPhonePanel*> weak = token();
   m_busy.run("code", [&](BXBusyControls::Done done) {
+    // The entry shows the number the code goes to, which may be spelled otherwise than it was typed.
+    if (!number.empty() && m_view.viewWithId(kNumberField) && BXSuUi::text(m_view, kNumberField) != number)
+      BXSuUi::setText(m_view, kNumberField, number);
     platform->login().getSdkCodeWithNumber(
         number, name, std::string(type),
         [weak, done](const BXBaseResponse& sent) {
@@ -75,7 +128,9 @@
 
 void BXSuPhonePanel::toast(const std::string& text) { QZVMessage::showMessage(text, m_view); }
 
-std::string BXSuPhonePanel::field(const char* id) const { return BXSuUi::text(m_view, id); }
+std::string BXSuPhonePanel::field(const char* id) const {
+  return withoutCountryCode(plainText(BXSuUi::text(m_view, id)));
+}
 
 void BXSuPhonePanel::endEditing() { m_view.endEditing(); }
 
